The "emoji, JPG" row of the batch test cannot fail on what its pieces show. Its tolerance accepts any pixels, so a JPG piece only has to exist, be readable and have the right size. If the batch wrote one picture's pieces under another picture's numbers, the row would still pass, although keeping oddly named pictures apart is the point of this test. A JPG piece that shows a different source picture should fail the row, with a message that says which picture was found. The check itself should also be proven against deliberately swapped pieces.

The loop at the end of `throughTheBatch` compares every picture's pieces with the turned source through `comparePieces`, and it picks the tolerance from the format. For `OutputFormat::Jpg` the tolerance is 255, otherwise it is 2. The helper compares a largest channel difference with that tolerance and complains only when the difference is greater. An 8-bit channel can never differ by more than 255, so for JPG the pixel comparison is always satisfied.

What remains for the JPG row is that each expected file exists, can be read and has the size of its rectangle. The frames are the same for every picture, and the pictures probably share one size as well, because `initTestCase` seems to make them all alike apart from name, format and seed. Size therefore says nothing about which picture a piece came from.

A concrete case shows the gap. Suppose the batch cuts picture 2 where it should cut picture 1, so that the file numbered for picture 1 and frame "甲" holds a 30 by 20 rectangle of picture 2. Under the present lines the size matches, the largest difference is some value up to 255, the test `diff > tolerance` is false, and the row passes. An entirely black piece of 30 by 20 pixels passes in the same way.

The comment beside the tolerance gives the reason for it: JPEG's loss on the pattern is large, and the pixels are checked by the batch's own tests. That is fair for exact pixels. It does not cover the question this test exists for, which is whether pictures with Chinese, Japanese, emoji or decomposed names stay in their own places through a run.

The obvious repair is a smaller JPG tolerance, but I do not want it. The pattern changes from pixel to pixel, and JPEG at 4:2:0 averages colour over neighbouring pixels, so a single channel can legitimately be far from the source. Any number I chose would be a guess that is either too strict for some picture or too loose to mean anything.

`fixtures::jpegRoundTrip` offers a better reference, because it gives a picture back as a JPEG of quality 100 returns it. Both the expected rectangle and the piece then carry much the same loss. I still avoid a fixed limit on the difference, since the program's encoder and Qt's writer need not round identically, and I have no basis for saying how far apart they may be.

So the check asks a relative question: among all the sources, whose rectangle is nearest to this piece once it has been through JPEG? `nearestSource` adds up the channel differences against each candidate and returns the position of the smallest sum. A sum suits this better than a maximum, because one badly hit pixel can push the maximum high even for the right picture, whereas the sum reflects the whole rectangle. The right source should give a sum close to zero, and a source made with another seed should give a clearly larger one.

`misplacedJpegPiece` applies that to every frame of one picture and returns an empty text or a sentence, just as the existing comparison does, so the loop can keep its single `QVERIFY2`. For the swapped example above, the sum against picture 2 is close to zero and the sum against picture 1 is larger, so the text ends in "shows picture 2, not 1". For a correct piece of picture 1 the nearest position is 0, which equals `picture - 1`, and the text stays empty.

I keep the call to `comparePieces` with 255 for JPG and run it first. It still reports a missing file or a wrong size in its own words, and only when it has nothing to say does the new question follow. The comment there has to change, because it should now say that the tolerance leaves only presence and size to that call. The other formats keep their tolerance of 2 and skip the new step.

Some edges need care. A frame that clips to a null rectangle has no file, so the new function passes over it and leaves that case to `comparePieces`. A candidate whose rectangle has another size gives -1 from `totalDifference` and is not considered. If no candidate fits, `nearestSource` returns -1, which never equals a valid position, so an unreadable piece cannot slip through as correct.

The relative check has a limit I accept. It identifies the picture and does not prove the exact rectangle, so a piece that is one pixel off might still be nearest to its own source. According to the existing comment, pixel accuracy of JPG pieces belongs to the batch's tests, and I leave it there. A constant wrong picture such as solid black is still caught, because it would have to be nearest to six different sources in turn, and one image cannot be.

Each JPG piece is now compared with all the sources, so the turned references are needed together and not one per pass of the loop. I build them in `initTestCase` next to `sources_`, straight after the check that the source was decoded, and keep them in `turned_`. The loop then reads its reference from there, and the quarter turn is the same code 1 that it uses today. The rotation in the snapshot remains `Rotation::Clockwise90`.

A check that used to be unable to fail deserves proof that it now can. `mixedJpegPieces` writes pieces for three pictures by hand, with the first two exchanged and the third in its own place. It first shows that `comparePieces` at tolerance 255 accepts all three, which pins down the weakness, and then expects the new function to name picture 2 for 1 and picture 1 for 2 and to accept picture 3. These files are written by Qt at quality 100, as the round trip does, so the matching candidate should differ by nothing.

That test should use the same frames as the real batch run, so that it exercises the rectangles the JPG row depends on. I therefore give the two frames "甲" and "乙" one home in `batchFrames`, with their values unchanged, and both tests take them from it. The file name of a JPG piece is likewise worked out in one place, `jpegPiecePath`, for the writing and the reading side. The extra work is a handful of small in-memory JPEG round trips per piece, which should hardly matter beside the run itself.

@@ -20,6 +20,78 @@
 using namespace robust;
 using namespace testsupport;
 
+namespace {
+
+// The frames of the batch's runs; the second runs past the right and bottom edges.
+std::vector<SplitFrame> batchFrames()
+{
+    return {{{5, 3, 30, 20}, "甲"}, {{30, 20, 99, 99}, "乙"}};
+}
+
+// The file of a JPG run's piece; picture and frame are 1-based.
+QString jpegPiecePath(const RunSnapshot &s, int picture, qint64 frame)
+{
+    return pieceFileName(s.folder, s.frames[size_t(frame - 1)].letter,
+                         runningNumber(picture, qint64(s.frames.size()), frame),
+                         extensionOf(OutputFormat::Jpg));
+}
+
+// The differences of all colour channels added up; -1 when the sizes differ.
+qint64 totalDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    const QImage x = rgb(a);
+    const QImage y = rgb(b);
+    qint64 total = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        for (int i = 0; i < x.width() * 3; ++i)
+            total += qAbs(int(p[i]) - int(q[i]));
+    }
+    return total;
+}
+
+// The 0-based position of the source whose rectangle, with JPEG's loss on it too, is
+// nearest to the piece; -1 when none has the piece's size.
+int nearestSource(const QImage &piece, const std::vector<QImage> &sources, QRect rect)
+{
+    int nearest = -1;
+    qint64 least = -1;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QImage candidate = fixtures::jpegRoundTrip(sources[i].copy(rect));
+        const qint64 difference = totalDifference(piece, candidate);
+        if (difference >= 0 && (least < 0 || difference < least)) {
+            least = difference;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// Empty when every JPG piece of picture number `picture` (1-based) shows that picture
+// and no other of the turned sources, else what is wrong.
+QString misplacedJpegPiece(const RunSnapshot &s, int picture, const std::vector<QImage> &turned)
+{
+    const QSizeF size(turned[size_t(picture - 1)].size());
+    for (qint64 k = 1; k <= qint64(s.frames.size()); ++k) {
+        const QRect rect = clipPiece(s.frames[size_t(k - 1)].rect, size);
+        if (rect.isNull())
+            continue; // no file, which comparePieces() checks
+        const QString path = jpegPiecePath(s, picture, k);
+        const int shown = nearestSource(QImageReader(path).read(), turned, rect);
+        if (shown != picture - 1)
+            return QStringLiteral("%1 shows picture %2, not %3")
+                .arg(path)
+                .arg(shown + 1)
+                .arg(picture);
+    }
+    return {};
+}
+
+} // namespace
+
 class tst_Unicode : public QObject
 {
     Q_OBJECT
@@ -31,12 +103,14 @@
     void throughStepOneAndThree();
     void throughTheBatch_data();
     void throughTheBatch();
+    void mixedJpegPieces();
 
 private:
     QTemporaryDir dir_;
     QString pictureFolder_;
     QStringList pictures_;
     std::vector<QImage> sources_; // as each file decodes
+    std::vector<QImage> turned_;  // the same, turned 90° clockwise
 };
 
 void tst_Unicode::initTestCase()
@@ -67,6 +141,7 @@
         pictures_ << path;
         sources_.push_back(QImageReader(path).read());
         QVERIFY2(!sources_.back().isNull(), qPrintable(path));
+        turned_.push_back(fixtures::turnedReference(sources_.back(), 1));
     }
     // The names are kept as written: the decomposed one is not normalised on the way.
     QVERIFY(QDir(pictureFolder_)
@@ -152,8 +227,7 @@
     engine.setFormat(OutputFormat(format));
     // As the folder chooser gives it: with its separator, so a closing blank stays.
     const RunSnapshot s =
-        snapshotFor(pictures_, out + QLatin1Char('/'),
-                    {{{5, 3, 30, 20}, "甲"}, {{30, 20, 99, 99}, "乙"}}, Rotation::Clockwise90);
+        snapshotFor(pictures_, out + QLatin1Char('/'), batchFrames(), Rotation::Clockwise90);
     const RunOutcome outcome = engine.runNow(s);
     QVERIFY(outcome.unreadable.isEmpty());
     QVERIFY(outcome.unsaved.isEmpty());
@@ -162,12 +236,40 @@
     QCOMPARE(entries(out).size(), 12);
     const QString extension = extensionOf(OutputFormat(format));
     for (int i = 0; i < pictures_.size(); ++i) {
-        const QImage turned = fixtures::turnedReference(sources_[size_t(i)], 1);
+        const QImage &turned = turned_[size_t(i)];
         // JPEG's own loss on the pattern is large; its pixels are checked by the batch's tests.
-        const int tolerance = format == int(OutputFormat::Jpg) ? 255 : 2;
-        const QString wrong = comparePieces(s.folder, s, i + 1, turned, extension, tolerance);
+        // Here 255 leaves a JPG piece's presence and size, and then comes whose piece it is.
+        const bool jpeg = format == int(OutputFormat::Jpg);
+        const int tolerance = jpeg ? 255 : 2;
+        QString wrong = comparePieces(s.folder, s, i + 1, turned, extension, tolerance);
+        if (jpeg && wrong.isEmpty())
+            wrong = misplacedJpegPiece(s, i + 1, turned_);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+}
+
+// The check of the JPG pieces itself: pieces with the right names and sizes that show
+// another picture do not pass it.
+void tst_Unicode::mixedJpegPieces()
+{
+    const QString out = dir_.filePath(QStringLiteral("混合 ページ 🔀"));
+    QVERIFY(QDir().mkpath(out));
+    const RunSnapshot s = snapshotFor(pictures_, out, batchFrames(), Rotation::Clockwise90);
+    // The first two pictures have changed places; the third is in its own.
+    const size_t shown[] = {1, 0, 2};
+    for (int picture = 1; picture <= 3; ++picture) {
+        const QImage &source = turned_[shown[picture - 1]];
+        for (qint64 k = 1; k <= qint64(s.frames.size()); ++k) {
+            const QRect rect = clipPiece(s.frames[size_t(k - 1)].rect, QSizeF(source.size()));
+            QVERIFY(writePicture(source.copy(rect), jpegPiecePath(s, picture, k), "jpeg", 100));
+        }
+        // Names and sizes alone do not tell them apart.
+        const QImage &own = turned_[size_t(picture - 1)];
+        QCOMPARE(comparePieces(s.folder, s, picture, own, ".JPG", 255), QString());
+    }
+    QVERIFY(misplacedJpegPiece(s, 1, turned_).endsWith(QStringLiteral("shows picture 2, not 1")));
+    QVERIFY(misplacedJpegPiece(s, 2, turned_).endsWith(QStringLiteral("shows picture 1, not 2")));
+    QCOMPARE(misplacedJpegPiece(s, 3, turned_), QString());
 }
 
 QTEST_MAIN(tst_Unicode)
